Assigning weights to a possibility works only when the caller already has probabilities. Someone who holds counts or ratios, such as 1 to 3, gets InvalidDistribution because the weights do not sum to 1, and has to divide by the total first.

Let core_assign_weights take an optional third argument, a boolean. When it is true, the weights are taken as relative and the result carries them scaled to sum to 1. A third argument that is not a boolean is a Type error. Calls with two arguments, or with false, keep today's results. The provenance node should show when weights were normalized.

Today `assign` collects one weight per alternative, adds them up in `sum`, and ends with `sums_to_one(sum)`. A total that fails this test gives `InvalidDistribution`, however sensible the proportions are. `change_weights` also insists on exactly two arguments for assigning, so a caller has no way to say that the numbers are ratios. The need comes from that final test: it is right for probabilities, but counts and odds can never pass it unless they happen to total 1.

Take a possibility with alternatives a and b, and the pairs (b, 3), (a, 1). Under the present lines `weights` ends up as 1, 3 in the alternatives' order and `sum` is 4, so the call returns `InvalidDistribution`. Passing a third argument does not help, because an `argc` of 3 returns `ErrorCode::Type` straight away. With the new lines and `true` as the third argument, each weight is divided by 4 and the result carries 0.25, 0.75. The same pairs with two arguments, or with `false`, are still refused.

I make this an explicit argument and do not simply divide whenever the sum is wrong. The present refusal is useful: weights 0.5 and 0.4 meant as probabilities are most likely a mistake, and silent rescaling would hide it. Scaling therefore happens only on request, and the strict path keeps its single test unchanged. I also prefer this to a separate entry point, since a new one would have to be declared and registered elsewhere, while `core_assign_weights` already receives `argc` and can tell the two forms apart.

The division sits in its own small function, `normalize`, which `assign` calls once all the weights are in place. At that point `sum` already holds the total, so no second pass is needed to compute it. Dividing in `assign` also means that `change_weights` receives finished probabilities in both modes, so nothing after that call has to know which form the caller used, apart from the text recorded in the provenance node.

A few numeric cases need a decision. Large finite weights can add up to infinity: 1e308 given twice does so, and dividing by that would yield zeros, so a non-finite sum is refused. A sum of 0, which is what a possibility without alternatives leaves, is refused too, and this matches the strict path, where 0 is not within the tolerance of 1. A weight can also vanish in the division: 1e-300 beside 1e300 gives a quotient too small for a double, which becomes 0. I return `InvalidDistribution` there, because otherwise an alternative the caller gave a positive weight would end up with none. Finally, the quotients are rounded, so I add them up again and put that total through `sums_to_one`; the relative form then meets the same tolerance as the strict one.

The third argument is read directly from its slot, just as `args[1]` is handed to `assign` directly. It is checked immediately after the count, so a string or a number in that position gives `ErrorCode::Type` before `assign` runs. Forgetting still takes exactly one argument. The program's tests call the assigning function with one argument and expect `Type`, and that result stays, because the lower bound for assigning is still 2.

The provenance node currently records `explicit_weights` as the summary of an assignment. For scaled weights that would mislead, since the stored numbers are not the ones the caller wrote, so the relative form records `normalized_weights`. The other two summaries do not change. If the machine keeps an argument count for each host call, it probably has to allow three arguments here before programs can use the new form; that still has to be checked.

A test should pin down the 1 to 3 example in both forms, with the pairs given in a different order from the alternatives. It should also cover `false` behaving like two arguments, a non-boolean third argument, four arguments, two weights of 1e308, the vanishing weight, and the summary text in both modes.

@@ -84,8 +84,27 @@
   return kOk;
 }
 
-// The weights the pairs give each alternative, in the alternatives' order.
-ErrorCode assign(Vm& vm, const Possibility& p, const Slot& pairs, std::vector<double>& weights) {
+// Turns relative weights into probabilities by dividing each by `sum`, their total.
+ErrorCode normalize(std::vector<double>& weights, double sum) {
+  // Finite weights can still add up to infinity, and a possibility without alternatives leaves
+  // the sum at 0. Neither can be scaled to 1.
+  if (!std::isfinite(sum) || !(sum > 0)) return ErrorCode::InvalidDistribution;
+  double scaled = 0;
+  for (double& w : weights) {
+    w /= sum;
+    // A weight that is tiny beside the sum can round to 0 here, as 1e-300 does beside 1e300. It
+    // is refused like a weight given as zero.
+    if (!(w > 0)) return ErrorCode::InvalidDistribution;
+    scaled += w;
+  }
+  // The quotients are rounded, so they have to pass the same test as given probabilities.
+  return sums_to_one(scaled) ? kOk : ErrorCode::InvalidDistribution;
+}
+
+// The weights the pairs give each alternative, in the alternatives' order. With `relative` they
+// need not sum to 1 and are scaled so that they do.
+ErrorCode assign(Vm& vm, const Possibility& p, const Slot& pairs, bool relative,
+                 std::vector<double>& weights) {
   // Existing weights are never overwritten; a possibility that has them must go through `forget`
   // first.
   if (p.weights) return ErrorCode::Type;
@@ -126,14 +145,23 @@
     weights[at] = w;
     sum += w;
   }
+  if (relative) return normalize(weights, sum);
   if (!sums_to_one(sum)) return ErrorCode::InvalidDistribution;
   return kOk;
 }
 
-// The argument count is checked before any argument is read: one for forgetting, two for
-// assigning.
+// The argument count is checked before any argument is read: one for forgetting, two or three for
+// assigning. The optional third is a boolean; true means that the weights are relative, such as
+// counts, and false is the same as leaving it out.
 ErrorCode change_weights(Vm& vm, Face face, const Slot* args, uint64_t argc, Slot& out) {
-  if (argc != (face == Face::Forget ? 1u : 2u)) return ErrorCode::Type;
+  const uint64_t least = face == Face::Forget ? 1 : 2;
+  const uint64_t most = face == Face::Forget ? 1 : 3;
+  if (argc < least || argc > most) return ErrorCode::Type;
+  bool relative = false;
+  if (argc == 3) {
+    if (!args[2].value.is_bool()) return ErrorCode::Type;
+    relative = args[2].value.as_bool();
+  }
   const Slot value = resolve_slot(args[0]);
   if (!value.value.is(Variant::Possibility)) return ErrorCode::Type;
   const Possibility& p = *value.value.get<Variant::Possibility>();
@@ -143,7 +171,7 @@
     if (ErrorCode e = forget(p, made.alternatives); e != kOk) return e;
   } else {
     std::vector<double> weights;
-    if (ErrorCode e = assign(vm, p, args[1], weights); e != kOk) return e;
+    if (ErrorCode e = assign(vm, p, args[1], relative, weights); e != kOk) return e;
     // Copied in the original order, which is the order `assign` used for the weights; `rebuild`
     // relies on the two lists matching by index.
     made.alternatives = p.alternatives;
@@ -160,7 +188,10 @@
   const bool forgetting = face == Face::Forget;
   auto node = new_derivation(vm, kDerivationOperation,
                              forgetting ? "forget_weights" : "assign_weights", inputs, "", 0,
-                             kExact, forgetting ? "probabilities_discarded" : "explicit_weights",
+                             kExact,
+                             forgetting ? "probabilities_discarded"
+                             : relative ? "normalized_weights"
+                                        : "explicit_weights",
                              kOutcomeSuccess, "none");
   if (!node) return ErrorCode::Oom;
   node->revision = input_revision(vm, args[0]);
